The items benchmarks measure a list of 100,000 entries only, so they cannot show whether a cost grows with the list or stays flat. The add, edit and delete rounds also leave their changes behind, so a result depends on what ran before it. Please report every benchmark at 1,000, 10,000 and 100,000 entries, with the import preview reading as many rows. Each run should start from a fresh list of its size with the table at its top. Add and delete should hold that size from round to round, and a failed insert, update or delete should end its run.

The fixture fixes the size in one constant, `storedItems`, set to 100,000. `Shop` fills `./pricelist.db` with that many rows in its constructor, and the import benchmark builds its CSV from the same constant. Each benchmark therefore yields one number for one list length. Such a number says how long a refresh or a page of scrolling takes, but not whether it depends on the length of the list, which is the more useful question for a table that should draw only what is in view.

The second weakness is that the store is filled once and then shared. `BM_addItemRound` inserts "Sugar 1kg" in every round and never removes it. If it does 50 rounds in total, whatever runs next works on 100,050 entries. `BM_deleteItemRound` shrinks the list in the same way, and the benchmark library calls a function several times while it settles on an iteration count, so those trial calls count too.

`BM_editItemRound` drifts differently. It appends " (changed)" to `entry.Item`, the name as it stands, and `next` starts at 0 in each call. A first call turns "Item number 1" into "Item number 1 (changed)", and a second call turns that into "Item number 1 (changed) (changed)". Any later benchmark that folds or draws names then works on longer text than a fresh list has.

These two problems have to be solved together. With 1,000 entries, the present delete loop could run for more than 1,000 rounds, because a round on a short list is probably cheap. It would then evaluate `items[items.size() / 2]` on an empty vector, which is undefined behaviour. Merely giving the benchmarks a size argument would turn a harmless drift into a possible crash.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(smallestList, largestList)` gives 1,000, 10,000 and 100,000. Each function reads its size through `state.range(0)`. The visible consequence is that the reported names gain a suffix, so `BM_addItemRound` becomes `BM_addItemRound/1000` and so on. A filter anchored at the end of the old name stops matching, so any script that passes one has to be checked.

I keep one `Shop` with one temporary directory and one window, and let it be restocked. The alternative is to destroy and rebuild the whole `Shop` for each size, but that also rebuilds the window and moves the working directory each time, and none of that is what varies. So the constructor only enters the directory and builds the window and table, and `stock` supplies the list. The table is thus built while `items` is still empty, which is the state of a program with a new database, and `refreshPriceListTable` is the declared way to show a changed list afterwards.

Restocking starts from a new file rather than deleting rows from the old one. `storeFreshList` first assigns an empty `Database` to `db`, which closes the connection, then removes the file, opens a new handle and fills it in one transaction as the constructor does now. The order matters, because a statement on a handle whose file has gone fails by design. A new file also restarts the keys and leaves no free pages behind from a larger list. Keeping a finished file per size and copying it would be quicker, but it would depend on what the connection leaves beside its file, and I prefer to go through `addItem`.

Filling 100,000 rows for every call would be wasteful, so `stock` skips it when the wanted list is still there. `m_stocked` holds the size of the untouched list, or 0 when there is none. The three benchmarks that write call `listWillChange` straight after getting the shop, which sets `m_stocked` to 0, so the next run gets a fresh list even if this one breaks off halfway. The reading benchmarks leave the list alone, and their trial calls reuse it.

Two smaller guarantees belong in the same place. `stock` scrolls the table to its top whether or not it refilled the store, because the scrolling benchmarks otherwise begin wherever the last call stopped. And since `loadItemsFromDB` only writes a line when it fails, `storeFreshList` compares `items.size()` with the wanted count and aborts on a mismatch, in keeping with how the fixture treats other setup failures. A result labelled 1,000 can then not come from some other list.

Within a run, the add round takes its entry away again and the delete round puts one back, both between `PauseTiming` and `ResumeTiming`. A new entry goes to the end of the list, so after the reload `items.back()` is the one to remove. The untimed half also calls `itemsChanged` and `processEvents`; otherwise the next timed round would pay for reloading and drawing the undo. Starting from 1,000 entries, the add round goes to 1,001 and back to 1,000 each time, where the present lines would stand at 1,050 after 50 rounds.

The edit round does not change the size, so it needs no untimed half. Instead the first pass over the list gives each entry its " (changed)" name and the price 300.0, and the next pass gives it back its first name and price. With 1,000 entries, round 0 writes "Item number 1 (changed)" and round 1,000 writes "Item number 1" at 1.25. The name is built from the entry's position rather than from the stored text, so it cannot pile up suffixes, and every update still writes a value different from the stored one.

The present loops call `SkipWithError` on a failed statement and carry on. A range-based loop over the state has to be left explicitly after that call, as the import benchmark already does with `break`. I add the same `break` in the three writing benchmarks, which matters more now that the add and delete rounds have a second statement relying on the first.

The import benchmark takes its number of CSV rows from the same argument, so at 10,000 it reads 10,000 rows over a list of 10,000 entries, and its "lines" counter reports 10,000. Its rows are named "Imported item", so none collides with the list at any size. The find benchmark keeps its text "number 4242". In the 1,000-entry list the full text matches nothing, while "number 424" still matches one entry, and typing past the last match is an ordinary case worth timing.

There is no assertion framework here, so the checks are what a run itself shows. The "items" counter of `BM_addItemRound/1000` should read 1,000 however many rounds were done, and likewise for the other two sizes. `BM_deleteItemRound/1000` with a minimum time long enough for several thousand rounds should finish normally. Running one benchmark alone through a filter should start from the same list and table position as running it after all the others.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-constexpr int storedItems = 100'000;
-
-// One "./pricelist.db" with 100,000 items for all benchmarks, loaded into
-// `items`, and the items table showing them in a window of ordinary size.
+// Every benchmark runs at list sizes from the smallest to the largest, each
+// ten times the one before.
+constexpr int smallestList = 1'000;
+constexpr int largestList = 100'000;
+
+// The name and the price of a fresh list's entry, numbered from 1.
+std::string itemName(std::size_t number)
+{
+    return "Item number " + std::to_string(number);
+}
+
+double itemPrice(std::size_t number)
+{
+    return static_cast<double>(number) * 1.25;
+}
+
+// One "./pricelist.db" for all benchmarks, and the items table in a window of
+// ordinary size; stock() gives both the list that a run asks for.
 class Shop {
 public:
     Shop()
@@ -31,11 +46,51 @@
         if (!m_directory.isValid() || !QDir::setCurrent(m_directory.path())) {
             std::abort();
         }
+        m_window = std::make_unique<QWidget>();
+        ui::priceListTable = ui::buildPriceListTable();
+        ui::priceListTable->setParent(m_window.get());
+        ui::priceListTable->resize(640, 600);
+        m_window->resize(640, 600);
+        m_window->show();
+        QApplication::processEvents();
+    }
+
+    ~Shop()
+    {
+        m_window.reset();
+        ui::priceListTable = nullptr;
+        db = Database();  // closes the connection before its file goes
+    }
+
+    // Puts a fresh list of `count` entries into the store, `items` and the
+    // table, unless it is there untouched; shows the table from its top.
+    void stock(std::size_t count)
+    {
+        if (count != m_stocked) {
+            storeFreshList(count);
+            ui::refreshPriceListTable();
+            m_stocked = count;
+        }
+        ui::priceListTable->scrollToTop();
+        QApplication::processEvents();
+    }
+
+    // For a run that changes the list: the next run gets a fresh one.
+    void listWillChange() { m_stocked = 0; }
+
+private:
+    static void storeFreshList(std::size_t count)
+    {
+        const QString file = QStringLiteral("./pricelist.db");
+        db = Database();  // closes the connection before its file goes
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::abort();
+        }
         db = *Database::open("sqlite3", "./pricelist.db");
         initDB();
-        const Status stored = db.inTransaction([] {
-            for (int i = 1; i <= storedItems; ++i) {
-                if (Status s = addItem("Item number " + std::to_string(i), i * 1.25); !s) {
+        const Status stored = db.inTransaction([count] {
+            for (std::size_t number = 1; number <= count; ++number) {
+                if (Status s = addItem(itemName(number), itemPrice(number)); !s) {
                     return s;
                 }
             }
@@ -45,43 +100,34 @@
             std::abort();
         }
         loadItemsFromDB();
-        m_window = std::make_unique<QWidget>();
-        ui::priceListTable = ui::buildPriceListTable();
-        ui::priceListTable->setParent(m_window.get());
-        ui::priceListTable->resize(640, 600);
-        m_window->resize(640, 600);
-        m_window->show();
-        QApplication::processEvents();
-    }
-
-    ~Shop()
-    {
-        m_window.reset();
-        ui::priceListTable = nullptr;
-        db = Database();  // closes the connection before its file goes
-    }
-
-private:
+        if (items.size() != count) {
+            std::abort();
+        }
+    }
+
     QTemporaryDir m_directory;
     std::unique_ptr<QWidget> m_window;
+    std::size_t m_stocked = 0;  // the untouched list's size; 0 for none
 };
 
 // Made on first use, so that listing the benchmarks costs nothing; gone
 // before the application object is.
 std::unique_ptr<Shop> theShop;
 
-Shop& shop()
+// The shop, stocked with a fresh list of the size this run asks for.
+Shop& shop(const benchmark::State& state)
 {
     if (!theShop) {
         theShop = std::make_unique<Shop>();
     }
+    theShop->stock(static_cast<std::size_t>(state.range(0)));
     return *theShop;
 }
 
 // The full read, as at start-up: a new connection's first load of the list.
 void BM_loadItemsFromDB(benchmark::State& state)
 {
-    shop();
+    shop(state);
     for (auto _ : state) {
         db = *Database::open("sqlite3", "./pricelist.db");
         loadItemsFromDB();
@@ -89,71 +135,117 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_loadItemsFromDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadItemsFromDB)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Add Item submit does after its checks: insert, reload, refresh,
-// and the table drawing itself again.
+// and the table drawing itself again. The entry is taken away again untimed,
+// so that every round starts from a list of the same size.
 void BM_addItemRound(benchmark::State& state)
 {
-    shop();
+    shop(state).listWillChange();
     for (auto _ : state) {
         if (!addItem("Sugar 1kg", 200.0)) {
             state.SkipWithError("insert failed");
-        }
-        ui::itemsChanged();
-        QApplication::processEvents();
+            break;
+        }
+        ui::itemsChanged();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!removeItem(items.back().ID)) {
+            state.SkipWithError("taking the entry away failed");
+            break;
+        }
+        ui::itemsChanged();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_addItemRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addItemRound)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Edit Item submit does after its checks: update, reload, refresh.
+// One pass over the list changes the entries and the next changes them back,
+// so that the names stay short however many rounds there are.
 void BM_editItemRound(benchmark::State& state)
 {
-    shop();
+    shop(state).listWillChange();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Item& entry = items[next++ % items.size()];
-        if (!changeItem(entry.ID, entry.Item + " (changed)", 300.0)) {
+        const std::size_t position = next % items.size();
+        const bool changeBack = next / items.size() % 2 == 1;
+        ++next;
+        std::string name = itemName(position + 1);
+        if (!changeBack) {
+            name += " (changed)";
+        }
+        const double price = changeBack ? itemPrice(position + 1) : 300.0;
+        if (!changeItem(items[position].ID, name, price)) {
             state.SkipWithError("update failed");
-        }
-        ui::itemsChanged();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_editItemRound)->Unit(benchmark::kMillisecond);
-
-// What a row's delete button does: delete, reload, refresh.
+            break;
+        }
+        ui::itemsChanged();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_editItemRound)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
+
+// What a row's delete button does: delete, reload, refresh. An entry is put
+// back at the end untimed, so that the list neither shrinks nor runs out.
 void BM_deleteItemRound(benchmark::State& state)
 {
-    shop();
-    for (auto _ : state) {
-        if (!removeItem(items[items.size() / 2].ID)) {
+    shop(state).listWillChange();
+    for (auto _ : state) {
+        const std::size_t middle = items.size() / 2;
+        if (!removeItem(items[middle].ID)) {
             state.SkipWithError("delete failed");
-        }
-        ui::itemsChanged();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_deleteItemRound)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        ui::itemsChanged();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!addItem(itemName(middle + 1), itemPrice(middle + 1))) {
+            state.SkipWithError("putting an entry back failed");
+            break;
+        }
+        ui::itemsChanged();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_deleteItemRound)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Refreshing the table alone, as after each change of `items`.
 void BM_refreshTable(benchmark::State& state)
 {
-    shop();
+    shop(state);
     loadItemsFromDB();
     for (auto _ : state) {
         ui::refreshPriceListTable();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_refreshTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refreshTable)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // One page down, the rows newly in view placed and drawn; from the top to the
 // bottom of the list and back again.
 void BM_scrollOnePage(benchmark::State& state)
 {
-    shop();
+    shop(state);
     QScrollBar* scrollBar = ui::priceListTable->verticalScrollBar();
     int direction = 1;
     for (auto _ : state) {
@@ -167,26 +259,32 @@
         ui::priceListTable->viewport()->repaint();
     }
 }
-BENCHMARK(BM_scrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scrollOnePage)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump from one end of the list to the other, as dragging the scroll bar does.
 void BM_scrollEndToEnd(benchmark::State& state)
 {
-    shop();
+    shop(state);
     QScrollBar* scrollBar = ui::priceListTable->verticalScrollBar();
     for (auto _ : state) {
         scrollBar->setValue(scrollBar->value() == 0 ? scrollBar->maximum() : 0);
         ui::priceListTable->viewport()->repaint();
     }
 }
-BENCHMARK(BM_scrollEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scrollEndToEnd)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the find bar: the table narrowed to the names holding the
 // text typed so far and drawn again. The names are folded once, at the first
 // keystroke after a reload (BM_findFirstKeystroke), and only compared here.
 void BM_findKeystroke(benchmark::State& state)
 {
-    shop();
+    shop(state);
     const QString typed = QStringLiteral("number 4242");
     qsizetype length = 0;
     for (auto _ : state) {
@@ -197,12 +295,15 @@
     state.counters["items"] = static_cast<double>(items.size());
     ui::priceListTable->setFindText(QString());
 }
-BENCHMARK(BM_findKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findKeystroke)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the list changed: every name folded, then compared.
 void BM_findFirstKeystroke(benchmark::State& state)
 {
-    shop();
+    shop(state);
     for (auto _ : state) {
         state.PauseTiming();
         ui::priceListTable->setFindText(QString());
@@ -213,15 +314,20 @@
     }
     ui::priceListTable->setFindText(QString());
 }
-BENCHMARK(BM_findFirstKeystroke)->Unit(benchmark::kMillisecond);
-
-// A spreadsheet's CSV of 100,000 rows read and shown in the Import Items
-// preview, up to the dialog drawn once; "Cancel" then stores nothing.
+BENCHMARK(BM_findFirstKeystroke)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
+
+// A spreadsheet's CSV of as many rows as the list has entries, read and shown
+// in the Import Items preview, up to the dialog drawn once; "Cancel" then
+// stores nothing.
 void BM_openImportPreview(benchmark::State& state)
 {
-    shop();
+    shop(state);
+    const int lines = static_cast<int>(state.range(0));
     std::string csv = "Item,Price\r\n";
-    for (int i = 1; i <= storedItems; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         csv += "Imported item " + std::to_string(i) + "," + std::to_string(i) + ".50\r\n";
     }
     QWidget* w = ui::priceListTable->window();
@@ -238,9 +344,12 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = storedItems;
-}
-BENCHMARK(BM_openImportPreview)->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_openImportPreview)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
